The benchmark reports how many heap allocations the main thread makes while counting is on, but not where they come from. When the number is not zero, the maintainer has to reach for a debugger to learn whether our own code, Xlib or the GL driver is responsible.

When QVBENCH_ALLOC_STACKS is set in the environment, the end of counting should print to standard error the call stacks behind the counted allocations, most frequent first, with a count for each. The reported number must stay the same, and nothing extra should be printed when the variable is unset.

The counter's whole result is one number. `countAllocation` checks that it runs on the main thread and that `g_counting` is on, then increments `g_allocations`. `stopCountingAllocations` turns counting off and returns that total. Both the demo child and the baseline child call this pair and use the total only when counting is available and at least one frame was measured. A per-frame figure is therefore all that anyone gets.

That figure says that something allocates in the steady state, but not what. The comment at the top points out that the interposer also sees the allocations of Xlib, libGL and the driver, so a non-zero figure may not be our fault at all. The information needed to tell these apart exists at the moment of counting, because the call stack is still there, and it is thrown away.

Take 300 measured frames in which our text formatting allocates once per frame and the driver allocates once per frame. Today `g_allocations` ends at 600 and `stopCountingAllocations` returns 600, which is the same as for a single culprit allocating twice per frame. With stacks recorded, the return value is still 600, but standard error also shows two groups, each headed "300 of 600 allocations", and the frames beneath each heading name the modules involved.

The cheapest design would record only the immediate caller through `__builtin_return_address`. I reject it because a C++ allocation normally reaches malloc through `operator new`, so nearly all of our own containers and strings would collapse into one address inside the C++ runtime library. A short stack avoids that. glibc already offers `backtrace` in `execinfo.h`, and this file depends on glibc anyway, so there is no new library to link. I keep 16 frames, because the first few belong to the interposer and possibly to `operator new`, and the rest should usually reach the code that matters.

The main danger is recursion. `backtrace` may allocate: its first call loads the unwinder, and the unwinder can allocate later too. Such an allocation comes back into `countAllocation` on the main thread with counting on. Without protection it would either recurse or inflate the total. I therefore raise a flag, `g_inBacktrace`, around the call, and `countAllocation` ignores anything that arrives while it is set. I also call `backtrace` once in `startCountingAllocations`, before `g_counting` goes on, so that the expensive first load does not land inside the measured frames.

The recorder itself must not allocate either, which rules out a map or a vector. A fixed array of 64 stacks in static storage does the job. A steady-state frame loop repeats itself, so I expect few distinct stacks, and a linear search over them is good enough for a diagnostic mode. If a 65th distinct stack turns up, its allocations go into `g_unlisted` and are printed as a separate line. The listed counts plus that remainder then always add up to the total, and nobody is misled by a list that was silently cut off.

Threads need no new synchronisation. The present code keeps `g_allocations` as a plain integer because only the main thread touches it, and the test of `t_mainThread` comes first in the condition. I keep that order and put the new flag last, so other threads stop at the first test and never read the new plain variables. This relies on the children starting and stopping the count from the main thread, which is probably the case, since that is the thread being counted.

With the variable unset, the path for a counted allocation gains two reads of plain booleans and nothing more: no unwinding, no search and no output. With it set, every counted allocation pays for an unwind, so the frame rate of such a run should not be compared with others. The comment at the top says so. The allocation total is not affected in either mode, because the unwinder's own allocations are excluded.

Printing belongs in `stopCountingAllocations`, after `g_counting` is off, so that nothing done by `std::sort`, `std::fprintf` or the symbol lookup can be counted. The output goes to standard error because a child prints its result as one line on standard output, which the parent probably parses. I use `backtrace_symbols_fd` rather than `backtrace_symbols`, since it writes straight to a descriptor and leaves no buffer to free. Standard error is unbuffered, so the headings and the frames come out in the right order.

Functions in the executable get a name only if it exports its symbols. Otherwise `backtrace_symbols_fd` prints the module and an offset, which `addr2line` can resolve. That is enough to separate our code from Xlib or the driver at a glance. A library built without unwind information may cut a stack short, in which case the group shows the frames that could be found.

Under AddressSanitizer the interposer is off, so there is nothing to record. I enable recording only when `allocationCountingAvailable` returns true, which makes the variable harmless in such a build. I read the variable in `startCountingAllocations` and also reset `g_stackCount` and `g_unlisted` there, beside the existing reset of `g_allocations`. A second measurement in one process then starts from an empty table, just as it starts from a zero total today.

A test should make a known number of allocations from two separate places between start and stop, say 3 and 5, and check that the return value is the same with and without the variable. With it set, standard error should hold a group of 5 ahead of a group of 3, and with it unset, nothing. A further case should allocate from more than 64 distinct stacks and check that the listed counts and the remainder add up to the returned total.

@@ -2,10 +2,19 @@
 // counting is on and forwards everything to glibc. Defined in the executable, so it also sees the
 // allocations of every shared library (Xlib, libGL, the driver). Off under AddressSanitizer,
 // which brings its own allocator.
+// With QVBENCH_ALLOC_STACKS set, the end of counting also prints the call stacks behind the count
+// to standard error, most frequent first. Unwinding is slow: ignore the frame rate of such a run.
 #include "bench/bench.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -20,12 +29,69 @@
 
 std::atomic<bool> g_counting{false};
 uint64_t g_allocations = 0; // main thread only, so no atomics on the counted path
+
+// The call stacks behind the count, when asked for. Main thread only as well, and in static
+// storage: the recorder must not allocate.
+constexpr int kStackDepth = 16;
+constexpr int kMaxStacks = 64;
+struct AllocationStack {
+    void* frames[kStackDepth];
+    int depth;
+    uint64_t allocations;
+};
+AllocationStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+uint64_t g_unlisted = 0; // allocations from further stacks, once g_stacks is full
+bool g_recordStacks = false;
+bool g_inBacktrace = false; // what the unwinder itself allocates is not counted
+
 // The executable's own TLS (local-exec model): reading it never allocates.
 thread_local bool t_mainThread = false;
 
+void recordStack() {
+    void* frames[kStackDepth];
+    g_inBacktrace = true;
+    const int depth = backtrace(frames, kStackDepth);
+    g_inBacktrace = false;
+    for (int i = 0; i < g_stackCount; ++i) {
+        AllocationStack& known = g_stacks[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.allocations;
+            return;
+        }
+    }
+    if (g_stackCount == kMaxStacks) {
+        ++g_unlisted;
+        return;
+    }
+    AllocationStack& added = g_stacks[g_stackCount++];
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.allocations = 1;
+}
+
 inline void countAllocation() {
-    if (t_mainThread && g_counting.load(std::memory_order_relaxed))
+    if (t_mainThread && g_counting.load(std::memory_order_relaxed) && !g_inBacktrace) {
         ++g_allocations;
+        if (g_recordStacks)
+            recordStack();
+    }
+}
+
+// Only once counting is off: printing may allocate.
+void printStacks() {
+    std::sort(g_stacks, g_stacks + g_stackCount,
+              [](const AllocationStack& a, const AllocationStack& b) {
+                  return a.allocations > b.allocations;
+              });
+    for (int i = 0; i < g_stackCount; ++i) {
+        std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " allocations from:\n",
+                     g_stacks[i].allocations, g_allocations);
+        backtrace_symbols_fd(g_stacks[i].frames, g_stacks[i].depth, STDERR_FILENO);
+    }
+    if (g_unlisted > 0)
+        std::fprintf(stderr, "%" PRIu64 " of %" PRIu64 " allocations from other stacks\n",
+                     g_unlisted, g_allocations);
 }
 
 } // namespace
@@ -98,12 +164,23 @@
 }
 
 void startCountingAllocations() {
+    g_recordStacks =
+        allocationCountingAvailable() && std::getenv("QVBENCH_ALLOC_STACKS") != nullptr;
+    if (g_recordStacks) {
+        // The first call loads the unwinder; have that done before the measured frames.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    g_stackCount = 0;
+    g_unlisted = 0;
     g_allocations = 0;
     g_counting.store(true);
 }
 
 uint64_t stopCountingAllocations() {
     g_counting.store(false);
+    if (g_recordStacks)
+        printStacks();
     return g_allocations;
 }
 
